The startup tests that run the program without a display cannot tell a crash or a hang from a proper end. A run killed by a signal can come back as -1, which passes the "no crash" check, and a run that never ends blocks the whole suite. These runs should have a time limit. A signal and an overrun should each be recognisable from the reported code, and the tests for the missing display and for the console lines should fail on either. The screen-restart test should give up at the first overrun. The reporting itself needs a test.

runHeadless builds an `env -u DISPLAY` command line, reads its output through popen until the pipe closes, and turns the status from pclose into a code. That last step knows two cases: a normal exit gives WEXITSTATUS, and everything else gives -1. The information about which signal ended the command is thrown away there, although the status contains it.

This matters because WithoutADisplayItSaysSoAndEnds checks for a crash with `EXPECT_LT(code, 128) << "no crash"`. That check expects the shell convention of 128 plus the signal number. Whether the convention applies depends on the shell behind popen. If the shell stays around as the parent, it translates a segmentation fault to 139 and the check fails as intended. If the shell replaces itself with the command, pclose sees the signal directly, the code becomes -1, and -1 is both different from 0 and less than 128. The message about the window may well be printed before a crash during teardown, so the remaining check would not necessarily catch it.

The second gap is time. The fgets loop ends only when every writer has closed the pipe, so a program that does not end keeps the test there for good. The screen-restart test is the most exposed one. Its script looks for the window with xdotool, sends Escape to it and then runs `wait $!`. If no window is found, which is exactly the failure this test exists for, Escape reaches nobody and the wait does not return. The test then hangs instead of showing its failed checks.

For the signal I fill in the missing case in runHeadless: WIFSIGNALED gives 128 + WTERMSIG. Both shell behaviours then lead to the same number, and a segmentation fault gives 139 either way. I keep -1 for a status that is neither an exit nor a signal. Simply testing for -1 in the display test would be shorter, but the reader of a failure would not learn which signal it was, and the code would still vary with the shell.

For the time limit I put `timeout` in front of the command, with a default of 60 seconds. The helper already relies on `env`, which comes from the same basic tools, so this asks little more of the machine. The alternative is fork, a polling read and kill in C++, which is a lot of code for one helper and would also have to deal with grandchildren. `timeout` signals its whole process group, so the shell, the program and the X server started by xvfb-run should all go, and the pipe closes. ProgramSession also declares a static runHeadless, but its declaration takes no limit and other tests may rely on it, so I leave it alone and extend the local helper.

`timeout` exits with 124 after an overrun, and it passes on the command's own exit code or signal otherwise. The `-k 5` option covers a program that ignores SIGTERM: five seconds later SIGKILL follows, and the code is then 137 instead of 124. I describe that in the comment, because a caller comparing only with 124 would miss it.

The new code creates a trap of its own: 124 is not 0 and is below 128, so a hang would satisfy both existing code checks in the display test. A small predicate, endedByItself, therefore rejects 124, anything from 128 upwards and negative values, and it says in its failure message which kind it was. It is at least as strict as the old comparison. TheConsoleHoldsOnlySylvarasOwnLines fills in a code but does not look at it next to its line count, so it gets the same check. I do not require a particular exit code there.

In the screen-restart test I pass 30 seconds, which leaves ample room after the script's `sleep 2.5`. The code there belongs to xvfb-run and not to the program, whose own result is already checked through the printed "exit 0". So I only compare with the limit's code. I do it after the other expectations, so that they still report what was missing, and I use ASSERT so that the loop does not spend the same time on the next attempt.

Take `sh -c 'kill -TERM $$'` as an example. With the present lines it gives -1 or 143, depending on the shell; with the new lines it gives 143. A command that prints "begun" and then sleeps for 30 seconds holds the present helper for the full 30 seconds and gives 0. With a limit of 1 second it comes back with 124, and the printed text is still in the output.

Those examples make a good test of the helper, together with `exit 3`, which must stay 3 and count as a proper end. I use SIGTERM instead of SIGSEGV so that no core file is left behind. The test needs neither the program nor a display and costs about one second. Finally, I include sys/wait.h for the status macros and string for std::to_string, since the helper now relies on both directly.

@@ -7,22 +7,58 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
-// Runs a command without a display and returns what it printed and its exit code.
-std::string runHeadless(const std::string& command, int& code) {
+// The exit code runHeadless gives for a command that was still running at its time limit.
+const int timeLimitCode = 124;
+
+// Runs a command without a display and returns what it printed and its exit code. A command
+// ended by a signal gives 128 plus the signal's number, as in a shell. One still running after
+// the given seconds is ended and gives timeLimitCode, or 137 if only SIGKILL could end it.
+std::string runHeadless(const std::string& command, int& code, int seconds = 60) {
     std::array<char, 512> buffer;
     std::string out;
-    FILE* pipe = popen(("env -u DISPLAY " + command + " 2>&1").c_str(), "r");
+    const std::string limit = "timeout -k 5 " + std::to_string(seconds) + " ";
+    FILE* pipe = popen(("env -u DISPLAY " + limit + command + " 2>&1").c_str(), "r");
     while (pipe && fgets(buffer.data(), buffer.size(), pipe))
         out += buffer.data();
     const int status = pclose(pipe);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else
+        code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return out;
 }
 
+// Whether the code from runHeadless is the command's own, not that of a crash or a hang.
+testing::AssertionResult endedByItself(int code) {
+    if (code == timeLimitCode)
+        return testing::AssertionFailure() << "still running at the time limit";
+    if (code < 0 || code >= 128)
+        return testing::AssertionFailure() << "ended by a signal, code " << code;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests trust these codes, so a crash and a hang must not look like a proper end.
+TEST(Startup, AHeadlessRunTellsACrashAndAHangFromAnEnd) {
+    int code = 0;
+    runHeadless("sh -c 'exit 3'", code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(endedByItself(code));
+    runHeadless("sh -c 'kill -TERM $$'", code);
+    EXPECT_EQ(code, 143) << "128 plus SIGTERM";
+    EXPECT_FALSE(endedByItself(code));
+    const std::string out = runHeadless("sh -c 'echo begun; sleep 30'", code, 1);
+    EXPECT_EQ(code, timeLimitCode);
+    EXPECT_FALSE(endedByItself(code));
+    EXPECT_NE(out.find("begun"), std::string::npos) << out;
+}
 
 TEST(Startup, HelpAndUnknownOptionsEndBeforeAnyWindow) {
     int code = 0;
@@ -43,7 +79,7 @@
     int code = 0;
     const std::string out = runHeadless("./sylvara", code);
     EXPECT_NE(code, 0);
-    EXPECT_LT(code, 128) << "no crash";
+    EXPECT_TRUE(endedByItself(code)) << out;
     EXPECT_NE(out.find("cannot open a window"), std::string::npos) << out;
 }
 
@@ -64,6 +100,7 @@
         EXPECT_TRUE(own) << "not Sylvara's: " << line;
     }
     EXPECT_GE(count, 3) << out;
+    EXPECT_TRUE(endedByItself(code)) << out;
 }
 
 TEST(Startup, TheBoardShowsAndEscapeEndsTheProgram) {
@@ -96,9 +133,12 @@
             "xvfb-run -a -s '-screen 0 1024x768x24' bash -c './sylvara >/dev/null 2>&1 & sleep 2.5; "
             "w=$(xdotool search --onlyvisible --class osgViewer | head -1); xdotool getwindowgeometry $w; "
             "xdotool key --window $w Escape; wait $!; echo exit $?'",
-            code);
+            code, 30);
         EXPECT_NE(out.find("Position: 20,20"), std::string::npos) << "attempt " << attempt << ": " << out;
         EXPECT_NE(out.find("Geometry: 800x600"), std::string::npos) << out;
         EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+        // Without a window nobody gets the Escape and the program runs on to the time limit;
+        // another attempt would only wait as long again.
+        ASSERT_NE(code, timeLimitCode) << "attempt " << attempt << ": " << out;
     }
 }
